The manual posting grid tests mostly compare amounts with figures the form itself computed, so a wrong price or a wrong sum can pass. State the expected amounts and totals in figures when lines are entered, cancelled, repriced and discounted, and check the amounts posted for substituted, over-stock and discounted lines. Also cover the total over two lines, a quantity equal to the stock against one above it, the price change while it is not allowed and at site DALVO, and a discount that skips a line. The form's behaviour stays as it is.

The first test commits nine units of item 10001 and then checks that cell 6 equals `f.TotalCharges()`, and that `lblNet` shows the same text with a trailing space. Both sides of each comparison come from the form. The checks prove that three places agree, but they do not prove that the figure is right. A maintainer who breaks the out-patient price keeps a green test as long as the same wrong number reaches all three places.

A concrete input shows the gap. The posting fixture gives item 10001 a price of 4 and a stock of 50, and the out-patient price is 0.9 of that price, as the present comment on the substitute says for 20.00. Nine units therefore cost 9 x 3.60 = 32.40. If the reduction were lost, the line would charge 36.00, the total would say 36.00 too, and the present comparisons would still pass. With 32.40 stated, that fault fails at once.

The discount test has the same weakness. Its expected `lblDiscount` text is built from `base1` and `base2`, and `base2` is also the yardstick for the restored and posted amounts. With nine units of 10001 and thirty of 10003 the bases should be 32.40 and 540.00. A fifth off gives 25.92 and 432.00, a discount of 114.48 and a net total of 457.92. I keep the relative checks, because they say what the discount does, and put these figures beside them.

The same few checks are needed in many tests, so I put them in the `LineEntry` fixture, which is empty today. `expectAmount` compares the line's `value()` and its amount cell with one figure. `expectTotal` does the same for `TotalCharges()` and the `lblNet` label. Both go through `vb::Money::fromDouble`, so the comparison with the record is exact, and `text()` gives the two ungrouped decimals the cells use.

`expectTotal` trims both texts. The first test already requires a trailing space on the label after a commit, and that exact check stays where it is. The over-stock test already trims before it compares, so I follow it for the other events rather than assume that the label is padded the same way after each of them. Each helper opens a `SCOPED_TRACE` with its figure, because a failure inside a shared helper would otherwise not tell which step it belongs to.

I considered recomputing the expected amounts from a price table in the test. That would repeat the multiplication under test, and a reader could no longer see the expected figure. Literal figures with a short comment on their origin are easier to check by hand, and the present file already does this for the 126.00 of the substitute and the 630.00 of the typed-over item.

No check in the first test has more than one line in the total. The new case enters 32.40 and 540.00, expects 572.40, lowers the second quantity to ten and expects 212.40. It then cancels the second line and expects 32.40 with Save still enabled. I cancel the last line on purpose: the line left over is on row 1 however the form arranges its rows, so the case does not depend on whether later lines move up.

That case then enters the cancelled item again and saves. A second request of an item still on another line is refused with a message, so a cancelled line must really let its item go. An unexpected message box fails the test through `boxes_`, which means a stray refusal cannot pass quietly. After saving, the stock card should hold 32.40 and 18.00.

The over-stock test gets its final figures as well. Seven units of the substitute at 18.00 and six units of 10002 at 90.00 make 126.00 and 540.00, so the total is 666.00. Today the end of that test checks the number of stock card rows and the logged choice, but not what was charged. I add the posted amount of both items through `postedAmount`, which reads the same `Amount` column the discount test already uses.

The boundary of the stock question deserves its own case. Item 10002 has a stock of five. Five units should be taken without a dialog at 450.00, and six should open it once. I keep one driver alive across both commits and read its `count()`: zero after five units, one after six. If the comparison ever became inclusive, the driver would answer the dialog and the first count would fail cleanly, instead of leaving a modal window open.

In the typed-over test the comment says that the line charges nothing until a quantity is typed, but the test stops before one is. I finish it: three units of 10002 are within the stock and cost 270.00, on the line and in the total. This pins down that the line takes the new item's price rather than keeping something of the old item.

The price change test checks cells 6 and 11 and the unit price, but never the total. The new checks expect 12.00 after the change and 20.00 after five units. A second line of 10001 at its own price then brings the total to 52.40, so a typed price that leaked into other lines would show. Two further cases cover when the dialog opens. With `gAllowPriceChange` off a double-click shows nothing, and turning it on makes the same double-click work. At DALVO the form's header says the change is allowed for item 14004 alone, so a line of 10003 must stay closed while 14004 opens.

`applyDiscounts` also accepts a predicate for lines to skip, and the discount test calls it without one. The new case skips 10001: its 32.40 stays and its discount cell is empty, while 10003 drops to 432.00, which makes the total 464.40 and the discount 108.00. Running the discount again without the predicate must give 457.92. That shows the second line is computed from its base again, not from 432.00.

I leave a few things unasserted. After a cancelled over-stock question I check the quantity and the choice, not the amount, because the present checks state only those two. I also avoid amounts at DALVO in the new case, since prices at that site probably deserve their own check. All figures that go through `expectTotal` stay below a thousand, so the label's grouping does not matter. The form itself needs no change for any of this.

@@ -17,7 +17,33 @@
 
 using posting::frmEntryOP;
 
-class LineEntry : public PostingFixture {};
+class LineEntry : public PostingFixture {
+protected:
+    // One figure on the line's record and in its amount cell.
+    static void expectAmount(frmEntryOP& f, int row, double amount)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << row << ", amount " << amount);
+        const vb::Money money = vb::Money::fromDouble(amount);
+        EXPECT_EQ(f.line(row).value(), money);
+        EXPECT_EQ(cell(f, row, 6), money.text());
+    }
+
+    // One figure as the lines add up and on the total label.
+    static void expectTotal(frmEntryOP& f, double total)
+    {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        const QString text = vb::Money::fromDouble(total).text();
+        EXPECT_EQ(f.TotalCharges().trimmed(), text);
+        EXPECT_EQ(f.lblNet->text().trimmed(), text);
+    }
+
+    // The amount the stock card keeps for an item posted once.
+    double postedAmount(const QString& itemId)
+    {
+        return scalar(QStringLiteral("SELECT Amount FROM Inventory.tbInvStockCard WHERE ItemID = '%1'").arg(itemId))
+            .toDouble();
+    }
+};
 
 TEST_F(LineEntry, TheEditorWalksCodeDosageQuantityAndOnlyCompleteLinesEnableSave)
 {
@@ -34,6 +60,9 @@
     EXPECT_EQ(f.flexMSEntry->col(), 1);
     EXPECT_EQ(cell(f, 1, 6), f.TotalCharges());
     EXPECT_EQ(f.lblNet->text(), f.TotalCharges() + " ");
+    // Its out-patient price: 4.00 x 0.9 = 3.60; 9 x 3.60 = 32.40.
+    expectAmount(f, 1, 32.40);
+    expectTotal(f, 32.40);
     EXPECT_TRUE(f.cmdSave->isEnabled());
 
     // The same item on another line is refused.
@@ -52,6 +81,40 @@
     EXPECT_TRUE(f.BlankRow(1));
     EXPECT_EQ(cell(f, 1, 0), " 1");
     EXPECT_FALSE(f.canSave());
+    expectTotal(f, 0);
+}
+
+TEST_F(LineEntry, TheTotalAddsTheLinesAndFollowsAChangedAndACancelledOne)
+{
+    auto& f = openOutpatient();
+    enterLine(f, 1, "10001", "TID", "9");
+    enterLine(f, 2, "10003", "OD", "30");
+    expectAmount(f, 1, 32.40);
+    expectAmount(f, 2, 540); // 30 x 18.00
+    expectTotal(f, 572.40);
+
+    // Another quantity replaces the line's amount in the total.
+    commit(f, 2, 4, "10");
+    expectAmount(f, 2, 180);
+    expectTotal(f, 212.40);
+
+    // Cancelled, the line leaves the total; the other one still saves.
+    boxes_.answer(vb::vbYes);
+    testsupport::clickCell(f.flexMSEntry, 2, 2);
+    testsupport::clickOn(f.cmdClearRow);
+    EXPECT_TRUE(f.BlankRow(2));
+    expectAmount(f, 1, 32.40);
+    expectTotal(f, 32.40);
+    EXPECT_TRUE(f.cmdSave->isEnabled());
+
+    // The cancelled item can be requested again.
+    enterLine(f, 2, "10003", "OD", "1");
+    expectAmount(f, 2, 18);
+    expectTotal(f, 50.40);
+    testsupport::clickOn(f.cmdSave);
+    EXPECT_EQ(stockCardRows(), 2);
+    EXPECT_DOUBLE_EQ(postedAmount("10001"), 32.40);
+    EXPECT_DOUBLE_EQ(postedAmount("10003"), 18);
 }
 
 TEST_F(LineEntry, AQuantityAboveStockProceedsTakesASubstituteOrStays)
@@ -81,11 +144,32 @@
         commit(f, 2, 4, "6");
         EXPECT_DOUBLE_EQ(f.line(2).qty(), 6);
         EXPECT_EQ(f.line(2).overStockChoice, "Proceed With Transaction");
+        expectAmount(f, 1, 126);
+        expectAmount(f, 2, 540); // 6 x 90.00
+        expectTotal(f, 666);
     }
     testsupport::clickOn(f.cmdSave);
     EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbInvStockCard").toInt(), 2);
     EXPECT_EQ(scalar("SELECT Choice FROM Inventory.tbPharmaChoiceLog WHERE ItemID = '10002'").toString(),
               "Proceed With Transaction");
+    EXPECT_DOUBLE_EQ(postedAmount("10003"), 126);
+    EXPECT_DOUBLE_EQ(postedAmount("10002"), 540);
+}
+
+TEST_F(LineEntry, AQuantityEqualToTheStockIsTakenUnaskedAndOneAboveItIsAsked)
+{
+    auto& f = openOutpatient();
+    const ModalDriver cancel = overStock("Cancel");
+    enterLine(f, 1, "10002", "OD", "5"); // stock 5
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_DOUBLE_EQ(f.line(1).qty(), 5);
+    expectAmount(f, 1, 450); // 5 x 90.00
+    expectTotal(f, 450);
+
+    commit(f, 1, 4, "6");
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_DOUBLE_EQ(f.line(1).qty(), 5);
+    EXPECT_EQ(f.line(1).overStockChoice, "Cancel");
 }
 
 TEST_F(LineEntry, AnItemTypedOverALineAboveItsStockIsAskedAboutOverTheLineAndTotalItBrings)
@@ -108,6 +192,10 @@
     // Not taken: the line charges nothing until a quantity is typed.
     EXPECT_EQ(f.line(1).value(), vb::Money());
     EXPECT_EQ(f.lblNet->text().trimmed(), f.TotalCharges().trimmed());
+    // A quantity within the stock is charged at the new item's price.
+    commit(f, 1, 4, "3");
+    expectAmount(f, 1, 270); // 3 x 90.00
+    expectTotal(f, 270);
 }
 
 TEST_F(LineEntry, ThePriceChangeOpensOnlyOnALineWithNumbersAndRepricesIt)
@@ -132,9 +220,52 @@
     EXPECT_EQ(cell(f, 1, 6), "12.00");
     EXPECT_EQ(cell(f, 1, 11), "12.00");
     EXPECT_EQ(*f.line(1).unitPrice, vb::Money::fromDouble(4));
+    expectAmount(f, 1, 12);
+    expectTotal(f, 12);
     // A later commit charges the new price.
     commit(f, 1, 4, "5");
-    EXPECT_EQ(cell(f, 1, 6), "20.00");
+    expectAmount(f, 1, 20);
+    expectTotal(f, 20);
+    // The next line is charged its own price.
+    enterLine(f, 2, "10001", "TID", "9");
+    expectAmount(f, 1, 20);
+    expectAmount(f, 2, 32.40);
+    expectTotal(f, 52.40);
+}
+
+TEST_F(LineEntry, ThePriceChangeOpensOnlyWhileItIsAllowed)
+{
+    gAllowPriceChange = false;
+    auto& f = openOutpatient();
+    enterLine(f, 1, "10003", "OD", "3");
+    const ModalDriver price = ModalDriver::forForm<dialogs::frmPriceInOut>([](dialogs::frmPriceInOut& d) {
+        d.unload(); // no new price
+    });
+    testsupport::doubleClickCell(f.flexMSEntry, 1, 6);
+    EXPECT_EQ(price.count(), 0);
+    expectAmount(f, 1, 54); // 3 x 18.00
+
+    gAllowPriceChange = true;
+    testsupport::doubleClickCell(f.flexMSEntry, 1, 6);
+    EXPECT_EQ(price.count(), 1);
+}
+
+// Site DALVO allows the price change for item 14004, not for the others.
+TEST_F(LineEntry, AtDalvoThePriceChangeOpensOnItsItemAndNotOnAnother)
+{
+    gClientName = QStringLiteral("DALVO");
+    gAllowPriceChange = false;
+    hospital_.drug(QStringLiteral("14004"), 950, 20, QStringLiteral("ALBUMIN"));
+    auto& f = openOutpatient();
+    enterLine(f, 1, "10003", "OD", "3");
+    enterLine(f, 2, "14004", "OD", "3");
+    const ModalDriver price = ModalDriver::forForm<dialogs::frmPriceInOut>([](dialogs::frmPriceInOut& d) {
+        d.unload(); // no new price
+    });
+    testsupport::doubleClickCell(f.flexMSEntry, 1, 6);
+    EXPECT_EQ(price.count(), 0);
+    testsupport::doubleClickCell(f.flexMSEntry, 2, 6);
+    EXPECT_EQ(price.count(), 1);
 }
 
 // At site DALVO a price typed at the price change keeps its places: the
@@ -223,6 +354,12 @@
     EXPECT_EQ(cell(f, 2, 9), "*");
     EXPECT_EQ(cell(f, 2, 10), QString::number(base2 * 0.2, 'f', 2));
     EXPECT_EQ(f.lblDiscount->text(), QString::number((base1 + base2) * 0.2, 'f', 2));
+    // In figures: 32.40 less 6.48, and 540.00 less 108.00.
+    expectAmount(f, 1, 25.92);
+    expectAmount(f, 2, 432);
+    EXPECT_EQ(cell(f, 1, 10), "6.48");
+    EXPECT_EQ(f.TotalDiscount(), "114.48");
+    expectTotal(f, 457.92);
 
     // A rate of 0 would divide by 0: Apply is refused and nothing changes.
     const entry::TypeABDiscount zero({entry::DiscountType::A, QStringLiteral("0%")}, entry::kOutpatientDiscountRules);
@@ -232,6 +369,9 @@
     f.removeDiscounts();
     EXPECT_DOUBLE_EQ(f.line(2).value().toDouble(), base2);
     EXPECT_TRUE(cell(f, 2, 10).isEmpty());
+    expectAmount(f, 1, 32.40);
+    expectAmount(f, 2, 540);
+    expectTotal(f, 572.40);
 
     ASSERT_TRUE(f.applyDiscounts(typeA));
     // While a type is ticked the save asks first; No posts nothing.
@@ -244,4 +384,28 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT Amount FROM Inventory.tbInvStockCard WHERE ItemID = '10003'").toDouble(), base2 * 0.8);
     EXPECT_DOUBLE_EQ(scalar("SELECT Discount FROM Inventory.tbInvStockCard WHERE ItemID = '10003'").toDouble(),
                      base2 * 0.2);
-}
+    EXPECT_DOUBLE_EQ(postedAmount("10003"), 432);
+    EXPECT_DOUBLE_EQ(postedAmount("10001"), 25.92);
+}
+
+TEST_F(LineEntry, ALineTheDiscountSkipsKeepsItsAmountUntilARunTakesIt)
+{
+    auto& f = openOutpatient();
+    enterLine(f, 1, "10001", "TID", "9");
+    enterLine(f, 2, "10003", "OD", "30");
+
+    const entry::TypeABDiscount typeA({entry::DiscountType::A, QStringLiteral("20%")}, entry::kOutpatientDiscountRules);
+    ASSERT_TRUE(f.applyDiscounts(typeA, [](const posting::ManualLine& line) { return line.code == "10001"; }));
+    expectAmount(f, 1, 32.40);
+    EXPECT_TRUE(cell(f, 1, 10).isEmpty());
+    expectAmount(f, 2, 432);
+    EXPECT_EQ(cell(f, 2, 10), "108.00");
+    EXPECT_EQ(f.lblDiscount->text(), "108.00");
+    expectTotal(f, 464.40);
+
+    // A run over both lines starts again from their bases.
+    ASSERT_TRUE(f.applyDiscounts(typeA));
+    expectAmount(f, 1, 25.92);
+    expectAmount(f, 2, 432);
+    expectTotal(f, 457.92);
+}
